When an accessibility check fails, the output often does not say what went wrong. A control with no widget and a control with no accessible interface give the same text. Failing value fields and windows are identified by bare numbers, and the names read from the widgets are not spelled out legibly. A click that fails to choose the intended sample goes unnoticed in the loop over samples. Failures should name the control, sample or window concerned and show the texts actually read as legible text, so that the cause can be found without a debugger. Every existing check must stay as strict as it is.

These tests compare what Qt's accessibility interfaces report with what the program should say. The checks themselves are sound, but their output is thin. Most of the compared values are QString objects holding Chinese text, and I know of no googletest printer for QString in the fixture or the headers it brings in. On a mismatch, googletest therefore probably falls back to printing the string character by character as raw bytes. The comment on announced promises a comparison that "fails readably", and that promise is only partly kept.

The first cause is in announced itself. It looks up the widget, then the interface, and collapses both kinds of failure into "(no interface)". A control number that has no widget and a widget that Qt cannot describe are different faults: the first points to the panel definition or the handle, the second to the widget class. I return "(no widget)" for the first and keep "(no interface)" for the second. For a given control, Name and Value still yield the same fixed text in either case, so the inequality check in the value-field test still rejects a missing interface.

The second cause is that no single place describes a control. I add a small function, heard, that gives the control number, the widget's class name, and its name, value and description as the interface reports them. A companion, quoted, turns a QString into UTF-8 between quotation marks, so that an empty string or stray spaces can be seen. The panel is a trailing argument that defaults to ui::panelHandle, because nearly every check is about the main panel and only the radio button lives on another one. The default is evaluated at each call, so it picks up the handle of the current start-up.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. It would have to sit in the namespace of QString for googletest to find it. If only this test file declared it, other test files linked into the same program could instantiate the same googletest printer template without it, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. Converting both sides to std::string before comparing is the other option, but it would change what is compared merely to improve the printing. I prefer to leave the operands alone and stream the legible text after them.

In the test of the text fields, the loop over samples 5, 2 and 9 has a blind spot. After showSample it compares each field's announced name with the text that the same field draws. If the click on item 2 had no effect, both sides would still hold sample 5 and would agree, so the loop would pass for sample 2 without having examined it. The later check against the stored name only covers sample 9. I therefore assert right after the click that views::currentSample() equals the sample. The view area's header documents that value as the 1-based index of the sample last chosen from the tree, and clicking a row is documented to make that sample current.

That assertion is a precondition, so it stops the test with its own message instead of letting several field comparisons give a misleading picture. The trace for the sample now reads "sample 2" where it used to read just 2. Inside the field loop, the trace with the meaning stays, and a second one carries the description from heard. The comparison with the drawn text also prints that drawn text, because heard covers only the announced side.

For the value fields, one trace covers all the checks on a control. At present the trace there carries only the control number. With heard, the same trace gives that number, runtime::NumericField as the class, and the three texts. If a field were wrongly named "0.50" and its value were also "0.50", the output would show both next to each other, and the reason for the failed inequality would be plain.

The limit names are compared as a pair of QString, which is the hardest form to read in a failure. Suppose that choosing ΔE00 left the old names in place. The check already fails in that case, but the output now adds: read "合格 dE*" and "偏色 dE*". I take these texts from the same lambda that feeds the comparison, because it reads the widget's accessibleName property directly, whereas the interface might supply a fallback when that property is empty. The message should show exactly what was compared.

The formula ring has two weak spots of its own. Its cast gives null both for a missing widget and for a widget of another class, and the description from heard tells them apart. The assertion on the formula compares values of a scoped enum, which say little when printed. I add the formula's readable name from color::formulaName and the ring's current text, so that a reordered list can be told from a handler that did not run.

In the window test, ASSERT_TRUE(window) says nothing about which of the four panels failed, and the title check prints only a handle, which is a number assigned at run time. I pair each handle with its variable's name and trace both. If panel3Handle held -1, the present output would only say that window is false, while the new trace says "panel3Handle = -1". The title is printed in quotation marks, so a title made only of blanks can be recognised. The radio button checks gain the same description, and its class name helps when the reported role is wrong.

The messages streamed after a check are built only when that check fails. The traces are built on passing runs too, but they only read a few texts from widgets that already exist, so the cost should be negligible. No expected value changes and no check is removed. The one new condition is the current sample after each click. What still has to be confirmed is that the whole test passes with the program as it stands, and that a deliberately wrong expected name prints legible Chinese on each platform's console.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "color/formula.h"
 #include "color/verdicts.h"
@@ -19,14 +21,29 @@
 using AccessibilityTest = testsupport::AppTest;
 
 // Looks up the control's widget, then asks Qt for its accessible interface. When either is missing
-// it returns a fixed text instead of dereferencing null, so a comparison with the expected text
-// fails readably. Name and Value would then both be that same text, which the value-field test
-// rejects as well.
-QString announced(int control, QAccessible::Text what) {
-    QWidget* field = runtime::controlWidget(ui::panelHandle, control);
-    QAccessibleInterface* accessible =
-        field ? QAccessible::queryAccessibleInterface(field) : nullptr;
+// it returns a fixed text that says which, instead of dereferencing null, so a comparison with the
+// expected text fails readably. Name and Value would then both be that same text, which the
+// value-field test rejects as well.
+QString announced(int control, QAccessible::Text what, int panel = ui::panelHandle) {
+    QWidget* field = runtime::controlWidget(panel, control);
+    if (!field) return QString("(no widget)");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
     return accessible ? accessible->text(what) : QString("(no interface)");
+}
+
+// A text for a failure message: UTF-8, in quotes so that an empty or blank one can be seen.
+std::string quoted(const QString& words) {
+    return "\"" + words.toStdString() + "\"";
+}
+
+// Everything a listener is told of a control, with its number and class, for failure messages.
+std::string heard(int control, int panel = ui::panelHandle) {
+    const QWidget* field = runtime::controlWidget(panel, control);
+    return "control " + std::to_string(control) + " (" +
+           (field ? field->metaObject()->className() : "no widget") + "): name " +
+           quoted(announced(control, QAccessible::Name, panel)) + ", value " +
+           quoted(announced(control, QAccessible::Value, panel)) + ", description " +
+           quoted(announced(control, QAccessible::Description, panel));
 }
 
 TEST_F(AccessibilityTest, TextFieldsAreAnnouncedAsDrawnForEverySampleShown) {
@@ -34,18 +51,23 @@
     // Out of order on purpose of the check: a text left over from the sample before would differ
     // from the one now drawn. Sample 9 comes last and stays shown after the loop.
     for (const int sample : {5, 2, 9}) {
-        SCOPED_TRACE(sample);
+        SCOPED_TRACE("sample " + std::to_string(sample));
         showSample(sample);
+        // Without this a click that missed would pass: the fields would agree on the old sample.
+        ASSERT_EQ(views::currentSample(), sample) << "the click did not choose the sample";
         for (const auto& field : testsupport::kDetailTextFields) {
             SCOPED_TRACE(field.meaning);
+            SCOPED_TRACE(heard(field.control));
             EXPECT_EQ(announced(field.control, QAccessible::Name), text(field.control))
-                << "announced as drawn";
+                << "announced as drawn; drawn is " << quoted(text(field.control));
             EXPECT_EQ(announced(field.control, QAccessible::Description), field.meaning);
         }
     }
     // Sample 9 is still shown, at index 8 since samples count from 1. This compares with the
     // stored GBK name, not with the widget's own text.
-    EXPECT_EQ(announced(PANEL_TEXTMSG_5, QAccessible::Name), text::fromGbk(store::Lsample[8].name));
+    EXPECT_EQ(announced(PANEL_TEXTMSG_5, QAccessible::Name), text::fromGbk(store::Lsample[8].name))
+        << heard(PANEL_TEXTMSG_5) << "; stored is "
+        << quoted(text::fromGbk(store::Lsample[8].name));
 }
 
 TEST_F(AccessibilityTest, ValueFieldsAreNamedByWhatTheyAreNeverByTheirValue) {
@@ -56,7 +78,7 @@
         // The cast gives null for a missing widget as well as for another kind of field, so gaps
         // in the control numbers are skipped too.
         if (!qobject_cast<runtime::NumericField*>(field)) continue;
-        SCOPED_TRACE(control);
+        SCOPED_TRACE(heard(control));
         const QString name = announced(control, QAccessible::Name);
         EXPECT_FALSE(name.isEmpty());
         EXPECT_NE(name, announced(control, QAccessible::Value));
@@ -74,32 +96,45 @@
             runtime::controlWidget(ui::panelHandle, PANEL_NUMERIC_25)->accessibleName(),
             runtime::controlWidget(ui::panelHandle, PANEL_NUMERIC_24)->accessibleName()};
     };
-    EXPECT_EQ(limitNames(), std::pair(QString("合格 dE*"), QString("偏色 dE*")));
+    // The same two names, legible in a failure message.
+    const auto namesRead = [&] {
+        const auto [pass, cast] = limitNames();
+        return "read " + quoted(pass) + " and " + quoted(cast);
+    };
+    EXPECT_EQ(limitNames(), std::pair(QString("合格 dE*"), QString("偏色 dE*"))) << namesRead();
     auto* ring = qobject_cast<QComboBox*>(runtime::controlWidget(ui::panelHandle, PANEL_FORMULA));
-    ASSERT_TRUE(ring);
+    ASSERT_TRUE(ring) << "not a combo box: " << heard(PANEL_FORMULA);
     ring->setCurrentIndex(1);  // ΔE00
     // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the
     // test emits it itself.
     emit ring->activated(1);
-    ASSERT_EQ(color::formulaChoice(color::Ctrl).formula, color::Formula::Ciede2000);
-    EXPECT_EQ(limitNames(), std::pair(QString("合格 ΔE00"), QString("偏色 ΔE00")));
-    EXPECT_EQ(ring->accessibleName(), "判定公式");
+    ASSERT_EQ(color::formulaChoice(color::Ctrl).formula, color::Formula::Ciede2000)
+        << "judged by " << color::formulaName(color::formulaChoice(color::Ctrl))
+        << " while the ring shows " << quoted(ring->currentText());
+    EXPECT_EQ(limitNames(), std::pair(QString("合格 ΔE00"), QString("偏色 ΔE00"))) << namesRead();
+    EXPECT_EQ(ring->accessibleName(), "判定公式") << "read " << quoted(ring->accessibleName());
 }
 
 TEST_F(AccessibilityTest, EveryWindowHasATitleAndExclusiveChoicesAreRadioButtons) {
-    for (const int panel :
-         {ui::panelHandle, ui::panel2Handle, ui::panel3Handle, ui::panel4Handle}) {
+    // Handles are numbers given at run time, so each goes with the name of its variable.
+    for (const auto& [name, panel] :
+         {std::pair{"panelHandle", ui::panelHandle}, std::pair{"panel2Handle", ui::panel2Handle},
+          std::pair{"panel3Handle", ui::panel3Handle},
+          std::pair{"panel4Handle", ui::panel4Handle}}) {
+        SCOPED_TRACE(std::string(name) + " = " + std::to_string(panel));
         QWidget* window = runtime::panelWindow(panel);
         ASSERT_TRUE(window);
-        EXPECT_FALSE(window->windowTitle().trimmed().isEmpty()) << panel;
+        EXPECT_FALSE(window->windowTitle().trimmed().isEmpty())
+            << "title " << quoted(window->windowTitle());
     }
     QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(
         runtime::controlWidget(ui::panel2Handle, PANEL_2_RADIOBUTTON));
-    ASSERT_TRUE(choice);
+    ASSERT_TRUE(choice) << heard(PANEL_2_RADIOBUTTON, ui::panel2Handle);
     // The role tells a listener that choosing one clears the other; a check box role would suggest
     // independent choices.
     EXPECT_EQ(choice->role(), QAccessible::RadioButton)
-        << "所选数据 and 全部数据 exclude each other";
+        << "所选数据 and 全部数据 exclude each other; "
+        << heard(PANEL_2_RADIOBUTTON, ui::panel2Handle);
 }
 
 }  // namespace
